The fault injection tests stop looking too early. Once a copy or save is cut short, they do not show that later script items still take effect: the only item that follows such a failure is a DELETE that fails itself. No script has more than one copy or save cut short. The REPLACE case also ignores the error summary and the fate of the source file.

Please cover a good item after a failed MOVE, REPLACE and TITLE, and one script in which all three fail, so that a lost tune or a wrong count is noticed. Keep the present checks.

The tests here provoke a cut-short write by running the tool under `withFileSizeLimit(20000)` and then look at the failed item: its record, its source, its destination. What they leave open is the rest of the script. A failed write is exactly the moment when a tool that groups its changes can lose a neighbour, so that is where I want stronger expectations.

The nearest present coverage is `AFailedCommitShowsTheProgressAndEachRecordOnce`. Its script has two MKDIR items, a MOVE that fails on the 50000-byte file, and a DELETE of `missing.sid`. It checks that `MUSICIANS/a` and `MUSICIANS/b` exist, so the items before the failure are covered. The item after it fails on its own account, which proves that it was attempted, but not that a good change in that position reaches the disk.

Suppose the tool rolled back the group and, on the second pass, carried out only the items up to the failing MOVE while merely checking the later ones. The DELETE would still be recorded at line 8, the summary would still count 2 errors, and both directories would exist. Every present expectation of that test would hold although a later good item had been dropped.

I close this by appending a second MOVE to the same script, with `update/small.sid` on line 10 and `musicians/` on line 11. Because it comes at the end, the failures stay on lines 5 and 8, so the expected records and the count of 2 need no change. The file holds only the text "small tune", far below the 20000-byte limit, so nothing about the limit can stop it.

For the outcome I want to state what changed among all the tunes, not just look at one path. A helper, `tuneChanges`, takes an earlier `tree()` and the collection, and returns a short text: a minus sign for a tune that is gone, a tilde for one with other contents, a plus sign for a new one. For the extended script the expected text is "-update/small.sid +MUSICIANS/small.sid ". If the big tune vanished from `update`, or a partial copy stayed in `MUSICIANS`, an extra entry would appear.

The obvious alternative is to compare two `tree()` maps directly. I decide against that for two reasons. A run also writes the error file and probably files the script, so the maps differ even when every tune is right, and the test would have to spell out bookkeeping that it is not about. A mismatch would also print tunes of tens of thousands of bytes, whereas a list of paths says at once which tune is wrong. That is also how `temporaryFiles` reports its findings.

The helper therefore looks only at names ending in `.sid` or `.SID`. Both spellings are needed, because the REPLACE test deliberately keeps its old file as `MUSICIANS/X.SID`. The order of the text is fixed: the first loop walks the old map and reports lost and changed tunes, the second walks the new map and reports additions, and `std::map` sorts each by path. The file already uses `starts_with` on strings, so `ends_with` and `contains` ask for no newer language version.

`ReplaceWhoseCopyFailsKeepsTheOldFile` has a gap of its own. It throws away the `ToolResult`, so a summary with a wrong count goes unnoticed, and it never looks at `update/x.sid`. A tool that kept the old file but deleted the new one after the failed copy would pass, although the user would have lost the new tune. I keep the result and expect `errorSummary(1, "Errors01.zom")`, the full 50000 bytes still in `update/x.sid`, and no `MUSICIANS/x.sid`.

The same test gets a second REPLACE, of `MUSICIANS/y.sid`, from "old y" to "new y". Here I read the target directly and do not use `tuneChanges`. An exact list of changes would also have to say whether a successful REPLACE removes its source from `update`, and these lines do not settle that. The new contents of the target are what the item is for, so that is what I assert.

For `TuneSaveCutShortLeavesTheTuneAsItWas`, a second TITLE item names a default `SidImage`. By its description that is a valid tune with 256 data bytes, so saving it fits under the limit easily. Afterwards `decodeSidFile` must report a complete file whose name is "Other name", and `tuneChanges` must be "~MUSICIANS/small.sid ". I do not compare the whole small file with an image of my own, because the save may legitimately normalise other header fields, and this test has no business fixing them.

The remaining gap is several failed writes in one script. With a single failure, a count that is set to one and never incremented looks correct. I want one test in which a MOVE, a REPLACE and a TITLE are all cut short. Their items start on lines 2, 5 and 8, the error file must hold the three records in that order, and the summary must count 3.

In that test no item can succeed, so `tuneChanges` must return an empty text, which is the strictest form of "nothing is lost" for tunes. For example, if the failed REPLACE had already removed `MUSICIANS/X.SID`, the text would be "-MUSICIANS/X.SID " instead. The check on `temporaryFiles` belongs there too, since three abandoned copies or saves give three chances to leave something behind.

I repeat the keyword before each added item, although the MKDIR script suggests that one keyword can head several items. Repeating it keeps the line numbers easy to count and keeps these tests independent of how pairs of lines are grouped under one keyword. I also leave the exit status out of the new expectations, as only `RecordsBeyondAFullErrorFileAreStillCounted` fixes it, for a run whose error file is incomplete, and a guessed value would make them brittle.

Two small things go with this. The comment at the top lists what the tests guarantee, so it should mention the items after a failed one. The file also now names `std::map` itself, so it should include `<map>`, and `<string>` beside it, instead of relying on the collection header for them. The present expectations all stay, and the tool itself needs no change; I expect it to meet the new ones, since the retry after a failed commit is described as going change by change.

@@ -1,9 +1,13 @@
 // Writes that fail halfway, provoked with a file-size limit in the tool's process
 // (tests run as root, where permission bits stop nothing): nothing is lost,
-// every failure is recorded, no temporary file remains, the count is right.
+// every failure is recorded, no temporary file remains, the count is right, and
+// the items after a failed one still take effect.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 #include "testing/collection.h"
 #include "testing/expected_text.h"
@@ -23,6 +27,28 @@
   return found;
 }
 
+// How the tunes differ from before, an earlier tree() of the collection: "-path " for a tune that
+// is gone, "~path " for one with other contents, then "+path " for a new one. Only tunes count,
+// since every run also changes files of its own, such as the error file.
+std::string tuneChanges(const std::map<std::string, std::string>& before, const Collection& collection) {
+  const auto isTune = [](const std::string& path) { return path.ends_with(".sid") || path.ends_with(".SID"); };
+  const std::map<std::string, std::string> after = collection.tree();
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    if (!isTune(path)) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "-" + path + " ";
+    } else if (now->second != bytes) {
+      changes += "~" + path + " ";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (isTune(path) && !before.contains(path)) changes += "+" + path + " ";
+  }
+  return changes;
+}
+
 // With 30000 bytes of data the whole file is above the 20000-byte limit of the save test, so
 // writing it out again must fail.
 SidImage bigTune() {
@@ -50,15 +76,42 @@
   EXPECT_EQ(temporaryFiles(collection), "");
 }
 
+TEST(FaultInjectionTest, SeveralWritesCutShortAreEachRecordedAndLoseNothing) {
+  Collection collection;
+  collection.write("update/big.sid", std::string(50000, 'b'));
+  collection.write("update/x.sid", std::string(50000, 'n'));
+  collection.write("MUSICIANS/X.SID", "old tune");
+  collection.write("MUSICIANS/long.sid", bigTune().bytes());
+  // The items start on lines 2, 5 and 8, and each of them has to write more than the limit.
+  collection.script(1,
+                    "MOVE\nupdate/big.sid\nmusicians/\n"
+                    "REPLACE\nupdate/x.sid\nmusicians/x.sid\n"
+                    "TITLE\nmusicians/long.sid\nNew name\n");
+  const auto before = collection.tree();
+  ToolResult result = collection.run("y\n", withFileSizeLimit(20000));
+  EXPECT_EQ(collection.read("update/Errors01.zom"),
+            record(2, "MOVE: Stream error during file copy.", "../MUSICIANS/big.sid") +
+                record(5, "REPLACE: Stream error during file copy.", "../MUSICIANS/x.sid") +
+                record(8, "TITLE: Could not save sidtune file.", "../MUSICIANS/long.sid"));
+  EXPECT_EQ(result.err, errorSummary(3, "Errors01.zom"));
+  EXPECT_EQ(tuneChanges(before, collection), "");
+  EXPECT_EQ(temporaryFiles(collection), "");
+}
+
 // The group whose commit failed runs again change by change, unseen: one
 // progress display, each record once, as in a run made change by change.
 TEST(FaultInjectionTest, AFailedCommitShowsTheProgressAndEachRecordOnce) {
   Collection collection;
   collection.write("update/big.sid", std::string(50000, 'b'));
+  collection.write("update/small.sid", "small tune");
   collection.mkdir("MUSICIANS");
-  // Every script line counts: the MKDIR items are 2 and 3, the MOVE has its source on 5 and its
-  // destination on 6, and the DELETE item is 8. The failures are therefore recorded at 5 and 8.
-  collection.script(1, "MKDIR\nmusicians/a\nmusicians/b\nMOVE\nupdate/big.sid\nmusicians/\nDELETE\nmissing.sid\n");
+  // Every script line counts: the MKDIR items are 2 and 3, the first MOVE has its source on 5 and
+  // its destination on 6, and the DELETE item is 8. The failures are therefore recorded at 5 and 8.
+  // The last MOVE, on 10 and 11, is far below the limit and must succeed.
+  collection.script(1,
+                    "MKDIR\nmusicians/a\nmusicians/b\nMOVE\nupdate/big.sid\nmusicians/\nDELETE\nmissing.sid\n"
+                    "MOVE\nupdate/small.sid\nmusicians/\n");
+  const auto before = collection.tree();
   ToolResult result = collection.run("y\n", withFileSizeLimit(20000));
   EXPECT_EQ(outline(result.out), "<dialogue>\n<progress>");
   EXPECT_EQ(collection.read("update/Errors01.zom"),
@@ -68,6 +121,10 @@
   // The items before the failing MOVE keep their effect, although the commit they shared with it
   // failed.
   EXPECT_TRUE(collection.has("MUSICIANS/a") && collection.has("MUSICIANS/b"));
+  // The good item after both failures takes effect too, and no other tune is touched.
+  EXPECT_EQ(tuneChanges(before, collection), "-update/small.sid +MUSICIANS/small.sid ");
+  EXPECT_EQ(collection.read("MUSICIANS/small.sid"), "small tune");
+  EXPECT_EQ(temporaryFiles(collection), "");
 }
 
 TEST(FaultInjectionTest, ReplaceWhoseCopyFailsKeepsTheOldFile) {
@@ -76,11 +133,21 @@
   // The old file differs from the target only in letter case, so a REPLACE that succeeds takes its
   // place; it may go only once the new copy is complete.
   collection.write("MUSICIANS/X.SID", "old tune");
-  collection.script(1, "REPLACE\nupdate/x.sid\nmusicians/x.sid\n");
-  collection.run("y\n", withFileSizeLimit(20000));
+  // The second REPLACE is far below the limit and must succeed after the failed one.
+  collection.write("update/y.sid", "new y");
+  collection.write("MUSICIANS/y.sid", "old y");
+  collection.script(1,
+                    "REPLACE\nupdate/x.sid\nmusicians/x.sid\n"
+                    "REPLACE\nupdate/y.sid\nmusicians/y.sid\n");
+  ToolResult result = collection.run("y\n", withFileSizeLimit(20000));
   EXPECT_EQ(collection.read("update/Errors01.zom"),
             record(2, "REPLACE: Stream error during file copy.", "../MUSICIANS/x.sid"));
+  EXPECT_EQ(result.err, errorSummary(1, "Errors01.zom"));
   EXPECT_EQ(collection.read("MUSICIANS/X.SID"), "old tune");
+  // The new tune must survive as well: whole in update, and not cut short beside the old one.
+  EXPECT_EQ(collection.read("update/x.sid"), std::string(50000, 'n'));
+  EXPECT_FALSE(collection.has("MUSICIANS/x.sid"));
+  EXPECT_EQ(collection.read("MUSICIANS/y.sid"), "new y");
   EXPECT_EQ(temporaryFiles(collection), "");
 }
 
@@ -88,7 +155,14 @@
   Collection collection;
   std::string original = bigTune().bytes();
   collection.write("MUSICIANS/big.sid", original);
-  collection.script(1, "TITLE\nmusicians/big.sid\nNew name\n");
+  // A tune of ordinary size, whose save fits under the limit.
+  SidImage small;
+  small.name = "Small";
+  collection.write("MUSICIANS/small.sid", small.bytes());
+  collection.script(1,
+                    "TITLE\nmusicians/big.sid\nNew name\n"
+                    "TITLE\nmusicians/small.sid\nOther name\n");
+  const auto before = collection.tree();
   ToolResult result = collection.run("y\n", withFileSizeLimit(20000));
   EXPECT_EQ(collection.read("update/Errors01.zom"),
             record(2, "TITLE: Could not save sidtune file.", "../MUSICIANS/big.sid"));
@@ -96,6 +170,10 @@
   // The original is itself longer than the limit, so a save that truncated it and wrote it again
   // in place could not pass this comparison.
   EXPECT_EQ(collection.read("MUSICIANS/big.sid"), original);
+  EXPECT_EQ(tuneChanges(before, collection), "~MUSICIANS/small.sid ");
+  SidFileFields saved = decodeSidFile(collection.read("MUSICIANS/small.sid"));
+  EXPECT_TRUE(saved.complete);
+  EXPECT_EQ(saved.name, "Other name");
   EXPECT_EQ(temporaryFiles(collection), "");
 }
 
